Connections and pushes are held to the same three bounds (one address's share, the share of the other machines together, and the server's total), yet the ledger spells that rule out separately for each. The share left to other machines is also worked out again for the refusal text, and every count is raised and lowered by hand. An adjustment to one copy can silently miss the others. The rule and the counting should each be written once and serve both kinds of place. Admissions, refusals, the order of the bounds and the messages must stay exactly as they are.

The same rule appears twice here. admit compares the client's connections with connections_per_address, then the other machines' connections with what less_kept leaves them, then the total with connections. make_push goes through the same three steps with pushes, pushes_per_address, pushes_kept_for_loopback and the push total. Apart from admit skipping the first comparison for a client that has no entry, the two sequences differ only in which Held member they read, which limits they compare it with and which ConnectionBound they return.

The share of other machines has a second problem: bound_message computes it again. The number in "other machines hold 90 connections" comes from its own less_kept call, separate from the one that decided the refusal. Both calls agree today, but nothing ties them together. If the share were ever computed differently in admit alone, the server would refuse at one number and report another.

Counting is spread out in the same way. admit raises three counters, make_push raises three others, and give_back lowers all six, using a push value of 0 or 1 so that the push counters can be subtracted unconditionally. The condition on other_machine has to be right at each of these places. One missed decrement would leave a place counted after its ticket is gone.

I want two small descriptions and a few functions that work on them. PlaceBounds holds the three bounds of one kind of place, and each number sits beside the ConnectionBound that a refusal at it reports. connection_bounds and push_bounds build it from HttpLimits, so the pairing of limit and enumerator is stated once per kind. PlaceCounts points at the three counters that one place falls under. bound_met then compares the two, and take_place and return_place move the counters.

Making Held hold two sub-objects, one per kind, each carrying its own check, would be tidier on paper. Held is declared in the header, though, and this restructuring does not justify changing a declaration that the rest of the program compiles against. Pointers to the individual std::size_t counters give the same sharing from the anonymous namespace. They also avoid a template, which would otherwise be needed for free functions to accept the private Held type.

I use null pointers in PlaceCounts for the two counters that may not apply. by_other_machines is null for loopback, which replaces the repeated other_machine tests inside the check and the counting. by_client is null while the client has no entry in by_client_. in_all always applies, so it is never null. This keeps bound_met free of extra flags, and the meaning of each null is stated at the struct.

The null by_client matters for an odd input. With connections_per_address at 0, the present admit skips the per-address comparison for a client that has no entry, so its first connection passes that step and only a second one meets ConnectionsPerAddress. Passing 0 for a missing entry would look simpler, but 0 >= 0 would then refuse the first connection. That would be a different result, so I pass null and skip the comparison just as the present condition does. make_push always has an entry, so pushes_per_address at 0 refuses the first push both before and after.

Take 100 connections with 10 kept for loopback, and a remote client below its own share, while other machines hold 90. Today admit computes less_kept(100, 10) as 90, finds 90 >= 90 and returns ConnectionsFromOtherMachines. In the new code connection_bounds puts 90 beside that same enumerator, and bound_met returns it from the same comparison. bound_message reads its 90 from connection_bounds too, so the sentence is unchanged. A loopback client at that moment has a null by_other_machines and is measured against 100, so it is still admitted if its own share and the total allow.

The order of the comparisons must not move, because a client can meet several bounds at once. If a remote client has reached its own share and the other machines have reached theirs, the answer today is the per-address bound. bound_met asks in that same order, and the comment giving the reason moves there with it. The HTTP connection code turns the returned bound into the text of a 503, so another order would change what a refused client reads.

In admit, the pointers are first built from the find result, and by_client is pointed at the map entry only once bound_met has returned nothing. The entry is therefore still created after all the checks, and a refusal leaves the map as it was. Creating it can allocate and throw, but that happens before take_place runs, so no counter has been raised by then. Everything stays under the existing lock_guard, so checking and counting remain one step for other threads.

give_back needs the most care with lifetimes, because the new code holds a reference into the map entry. It returns the push if the ticket has one, then the connection, and erases the entry last, when the client's connection count has reached 0. Today the totals are lowered after the erase, which is safe because they live outside the map. Lowering them before it makes no difference to an observer, since the mutex is held throughout. For a client with one connection that is also a push, each affected counter drops by one and the entry goes, as it does now.

I leave the switch in bound_message alone apart from the two numbers. Building the sentences from a word such as "pushes" would save a few lines, but whole sentences are easier to read and to search for. The switch also lets the compiler point out an enumerator that has no case. The total and per-address messages print a limit directly, with no arithmetic to share, so they can stay as they are.

No caller has to change, since admit, make_push and bound_message keep their signatures and results. A test should pin down that both kinds behave alike: for connections and for pushes, fill each bound in turn and check which one is reported, including a client that meets its own bound and the other machines' at once. It should also drop a push ticket and check that one connection and one push can be taken again, and that a refusal leaves room for exactly as many places as before. The case of connections_per_address at 0 deserves its own check, because a later simplification of the null pointer would quietly alter it.

@@ -23,6 +23,60 @@
 // other machines none, not a huge number.
 std::size_t less_kept(std::size_t all, std::size_t kept) { return all > kept ? all - kept : 0; }
 
+// The bounds on one kind of place, a connection or a push, in the order they are checked.
+struct PlaceBounds {
+  struct Bound {
+    std::size_t most;
+    ConnectionBound met;  // what a refusal at this bound reports
+  };
+  Bound per_address, from_other_machines, in_all;
+};
+
+// With 100 connections and 10 kept, other machines are refused once they hold 90, while loopback
+// is still measured against the full 100.
+PlaceBounds connection_bounds(const HttpLimits& limits) {
+  return {{limits.connections_per_address, ConnectionBound::ConnectionsPerAddress},
+          {less_kept(limits.connections, limits.connections_kept_for_loopback),
+           ConnectionBound::ConnectionsFromOtherMachines},
+          {limits.connections, ConnectionBound::Connections}};
+}
+
+PlaceBounds push_bounds(const HttpLimits& limits) {
+  return {{limits.pushes_per_address, ConnectionBound::PushesPerAddress},
+          {less_kept(limits.pushes, limits.pushes_kept_for_loopback), ConnectionBound::PushesFromOtherMachines},
+          {limits.pushes, ConnectionBound::Pushes}};
+}
+
+// The counts that one place falls under.
+struct PlaceCounts {
+  std::size_t* by_client;          // null while the client has no entry: its own bound is not asked
+  std::size_t* by_other_machines;  // null for loopback
+  std::size_t* in_all;
+};
+
+// The first bound that one more place would pass, if any.
+std::optional<ConnectionBound> bound_met(const PlaceCounts& counts, const PlaceBounds& bounds) {
+  // The client's own bound first: it is the one the client can do something about.
+  if (counts.by_client != nullptr && *counts.by_client >= bounds.per_address.most) return bounds.per_address.met;
+  if (counts.by_other_machines != nullptr && *counts.by_other_machines >= bounds.from_other_machines.most)
+    return bounds.from_other_machines.met;
+  if (*counts.in_all >= bounds.in_all.most) return bounds.in_all.met;
+  return std::nullopt;
+}
+
+// Both need the client's entry, so by_client is not null here.
+void take_place(const PlaceCounts& counts) {
+  ++*counts.by_client;
+  if (counts.by_other_machines != nullptr) ++*counts.by_other_machines;
+  ++*counts.in_all;
+}
+
+void return_place(const PlaceCounts& counts) {
+  --*counts.by_client;
+  if (counts.by_other_machines != nullptr) --*counts.by_other_machines;
+  --*counts.in_all;
+}
+
 }  // namespace
 
 std::string bound_message(ConnectionBound bound, const HttpLimits& limits) {
@@ -33,14 +87,14 @@
     case ConnectionBound::ConnectionsPerAddress:
       return "this address holds " + said(limits.connections_per_address) + " connections, the most one address may";
     case ConnectionBound::ConnectionsFromOtherMachines:
-      return "other machines hold " + said(less_kept(limits.connections, limits.connections_kept_for_loopback)) +
+      return "other machines hold " + said(connection_bounds(limits).from_other_machines.most) +
              " connections, the most they may; the rest are kept for the server's own machine";
     case ConnectionBound::Pushes:
       return "the server holds " + said(limits.pushes) + " pushes, its most";
     case ConnectionBound::PushesPerAddress:
       return "this address holds " + said(limits.pushes_per_address) + " pushes, the most one address may";
     case ConnectionBound::PushesFromOtherMachines:
-      return "other machines hold " + said(less_kept(limits.pushes, limits.pushes_kept_for_loopback)) +
+      return "other machines hold " + said(push_bounds(limits).from_other_machines.most) +
              " pushes, the most they may; the rest are kept for the server's own machine";
   }
   return "the server holds its most connections";
@@ -80,20 +134,13 @@
   // Held over the checks and the counting, so two threads cannot both take the last place.
   const std::lock_guard lock(mutex_);
   const auto held = by_client_.find(client);
-  // The client's own bound first: it is the one the client can do something about.
-  if (held != by_client_.end() && held->second.connections >= limits.connections_per_address)
-    return ConnectionBound::ConnectionsPerAddress;
-  // With 100 connections and 10 kept, other machines are refused once they hold 90, while loopback
-  // is still measured against the full 100.
-  if (other_machine &&
-      from_other_machines_.connections >= less_kept(limits.connections, limits.connections_kept_for_loopback))
-    return ConnectionBound::ConnectionsFromOtherMachines;
-  if (all_.connections >= limits.connections) return ConnectionBound::Connections;
+  PlaceCounts counts{held == by_client_.end() ? nullptr : &held->second.connections,
+                     other_machine ? &from_other_machines_.connections : nullptr, &all_.connections};
+  if (const std::optional<ConnectionBound> met = bound_met(counts, connection_bounds(limits))) return *met;
   // Reached only after every bound has passed, so a refusal changes no count and adds no entry to
   // the map.
-  ++by_client_[client].connections;
-  ++all_.connections;
-  if (other_machine) ++from_other_machines_.connections;
+  counts.by_client = &by_client_[client].connections;
+  take_place(counts);
   return ConnectionTicket(*this, client);
 }
 
@@ -105,31 +152,23 @@
   // The entry exists because the ticket still counts as a connection, and an entry goes only when
   // its connections reach 0.
   Held& held = by_client_.at(ticket.client_);
-  if (held.pushes >= limits.pushes_per_address) return ConnectionBound::PushesPerAddress;
-  if (other_machine && from_other_machines_.pushes >= less_kept(limits.pushes, limits.pushes_kept_for_loopback))
-    return ConnectionBound::PushesFromOtherMachines;
-  if (all_.pushes >= limits.pushes) return ConnectionBound::Pushes;
+  const PlaceCounts counts{&held.pushes, other_machine ? &from_other_machines_.pushes : nullptr, &all_.pushes};
+  if (const std::optional<ConnectionBound> met = bound_met(counts, push_bounds(limits))) return met;
   // A push is counted on top of its connection, which keeps its own place.
-  ++held.pushes;
-  ++all_.pushes;
-  if (other_machine) ++from_other_machines_.pushes;
+  take_place(counts);
   ticket.push_ = true;
   return std::nullopt;
 }
 
 void ClientConnections::give_back(const ConnectionTicket& ticket) {
   const bool other_machine = !ticket.client_.is_loopback();
-  const std::size_t push = ticket.push_ ? 1 : 0;
   const std::lock_guard lock(mutex_);
   const auto held = by_client_.find(ticket.client_);
   if (held == by_client_.end()) return;
-  held->second.pushes -= push;
-  // The pushes are taken off before this, as erasing the entry invalidates held.
-  if (--held->second.connections == 0) by_client_.erase(held);
-  all_.pushes -= push;
-  --all_.connections;
-  if (other_machine) {
-    from_other_machines_.pushes -= push;
-    --from_other_machines_.connections;
-  }
+  Held& client = held->second;
+  if (ticket.push_)
+    return_place({&client.pushes, other_machine ? &from_other_machines_.pushes : nullptr, &all_.pushes});
+  return_place({&client.connections, other_machine ? &from_other_machines_.connections : nullptr, &all_.connections});
+  // Last, as erasing the entry invalidates held and client.
+  if (client.connections == 0) by_client_.erase(held);
 }
